The ornaments on the title pictures do not line up with what they decorate. In every window banner the lettering and the two gold diamonds sit one pixel below the plate's centre line. The diamonds also stay at fixed distances from the plate ends, so a short title floats far away from them. In the Caption picture the aura and the three sparkles sit at fixed pixels, whatever place the word takes. We want the diamonds next to the title's ends but still clear of the window icons, and the Caption aura and sparkles on the lettering. Picture sizes must not change.

The common cause is that ornaments are positioned from constants of the picture, while the thing they belong to is positioned by something else. In `banner` the diamonds use `H / 2.0` and a fixed 64 px from the plate ends, and in `caption` the aura and the sparkles use literal coordinates. `fittedText` decides where the letters really go, and none of these ornaments ask it.

The vertical error in the banner is plain arithmetic. The picture is 60 px high, so `H / 2.0` is 30, and the text box from 8 to 52 is also centred on 30. The plate, however, leaves 5 px at the top and 7 px at the bottom, so it spans 5 to 53 and its centre is 29. Both the lettering and the diamonds are therefore 1 px low against the rim that surrounds them. That is small, but the rim makes the uneven margin easy to see on a plate only 48 px tall.

The horizontal problem contradicts the code's own comment, which says the diamonds are where the lettering ends. On a 400 px banner the plate runs from 3 to 397, so the diamonds are always at 67 and 333. If a short title has letters from 170 to 230, each diamond stands 103 px away from the word. Only a title that fills the 246 px box has diamonds where the comment promises them.

For the banner I compute the text path first and take its `boundingRect()`. The diamonds then go 10 px outside the letters, which is the distance the present code already has between a diamond's centre and the edge of the text box. With letters from 170 to 230 they land at 160 and 240. With letters that fill the box from 77 to 323 they land at 67 and 333, exactly as now, so long titles keep their horizontal layout.

I keep the old 64 px position as a limit, using `std::max` on the left and `std::min` on the right. The window icons are drawn over both ends of the banner, so a diamond must not move outward. `fittedText` shrinks the text to the box width, but I do not want to depend on whether it measures the outline or the font's advance. A letter that overhangs its advance slightly could otherwise push a diamond past the present position.

For the vertical position I use `plate.center().y()` for the diamonds and `plate.adjusted(74, 2, -74, -2)` for the text box. That box has the same left edge, width and 44 px height as the present one, but runs from 7 to 51, so its centre is 29. Moving the plate down instead would also align things, but it would take space from the shadow below it. Moving the contents is the smaller change. The diamonds are still painted before the lettering, so the overlap order does not change.

In `caption` the text box is `QRectF(30, 20, W - 60, H - 50)`, which on the 800 x 200 picture has its centre at (400, 95). The aura rectangle has its centre at (400, 100). Since `fittedText` centres the text in its box, the glow meant to support the word sits about 5 px too low. I build the path before the aura and centre the same 660 x 120 rectangle on the lettering's bounds. I keep the rectangle's size instead of deriving it from the letters, because the blur needs the margin around it and a wider shape could be cut off at the picture's edge.

The sparkles are the more fragile part. They are described as being on the lettering, yet they are drawn at (118, 58), (472, 48) and (690, 70) regardless of the path. If the word came out narrower, with letters from 200 to 600, the first sparkle would hang 82 px before the word and the last one 90 px after it. Nothing in the code would notice, because the positions only suit one particular layout.

Scaling the old points with the bounding rectangle would fix the ends but not the general case. A point inside the rectangle can still fall into a gap between two letters, or above a lowercase letter that stands next to a taller one. So I add a small helper, `topOfLetter`, that searches the path itself. It scans a column downwards with `QPainterPath::contains` and returns the first point inside a letter. If the column is empty, it tries the columns 1 px further out on both sides until it meets a letter.

The three sparkles ask for columns at 0.07, 0.6 and 0.94 of the lettering's width: one near the start, one past the middle and one near the end, as today. For letters from 200 to 600 those columns are 228, 440 and 576. The exact height then comes from the letter found there. These shares are a matter of taste and the finished picture still has to be looked at, but any value gives a point on a letter. The search is cheap enough for a generator, since a column normally hits a letter on the first pass.

The helper needs an end for a path without any filled area. The outer loop stops once it has gone the full width of the bounds, and the function then returns their centre. The titles here are not empty, so this only guarantees termination. The search uses no random numbers and starts from the same bounds each time, so repeated runs with the same font give the same picture. I also include `<algorithm>`, because the banner now relies on `std::min` as well as `std::max`.

A test should pin down relations and not whole images. For a banner with a short title, the diamonds should flank the letters symmetrically around the plate's centre line at 29, and for a title that fills the box they should stay at 67 and 333. For the Caption, each sparkle centre should be inside the text path, and the aura's centre should match the centre of the lettering's bounds. The names and dimensions of the pictures have to remain as they are, since the game probably lays out its windows by them.

@@ -4,9 +4,29 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace art {
 
 namespace {
+
+// The highest point of the lettering in the column at x. When that column falls
+// into a gap between letters, the nearest column that meets a letter is used.
+QPointF topOfLetter(const QPainterPath& text, qreal x)
+{
+    const QRectF ink = text.boundingRect();
+    for (qreal off = 0; off <= ink.width(); off += 1) {
+        for (qreal column : {x - off, x + off}) {
+            for (qreal y = ink.top(); y <= ink.bottom(); y += 1) {
+                const QPointF spot(column, y);
+                if (text.contains(spot))
+                    return spot;
+            }
+        }
+    }
+    // Only a path without any filled area gets here.
+    return ink.center();
+}
 
 // A ribbon plate with a gold rim and the window's title in gold lettering.
 // The window icons are drawn over both ends, so the lettering keeps to the
@@ -35,25 +55,30 @@
     }
     glassPlate(p, plate, 22, 245);
     goldBand(p, plate, 22, 4.5);
-    // Small gold diamonds where the lettering ends.
-    for (qreal x : {plate.left() + 64.0, plate.right() - 64.0}) {
-        // Each diamond sits 64 px in from an end of the plate, is 12 px tall and 10 px wide, and
-        // is centred vertically.
+    // The plate leaves 5 px at the top of the 60 px picture and 7 px at the bottom, so its centre
+    // line is at 29, not at 30. The lettering and the diamonds are both centred on it.
+    const qreal cy = plate.center().y();
+    // The text box is 148 px narrower than the plate; on a 400 px banner it is 246 px wide.
+    // fittedText can only shrink the 34 px face to fit that width.
+    const QPainterPath text = fittedText(title, displayFont(34), plate.adjusted(74, 2, -74, -2));
+    const QRectF ink = text.boundingRect();
+    // Small gold diamonds where the lettering ends: 10 px outside it, but at least 64 px in from
+    // the ends of the plate, which belong to the window icons.
+    const qreal leftX = std::max(plate.left() + 64.0, ink.left() - 10.0);
+    const qreal rightX = std::min(plate.right() - 64.0, ink.right() + 10.0);
+    for (qreal x : {leftX, rightX}) {
+        // Each diamond is 12 px tall and 10 px wide.
         QPainterPath d;
-        d.moveTo(x, H / 2.0 - 6);
-        d.lineTo(x + 5, H / 2.0);
-        d.lineTo(x, H / 2.0 + 6);
-        d.lineTo(x - 5, H / 2.0);
+        d.moveTo(x, cy - 6);
+        d.lineTo(x + 5, cy);
+        d.lineTo(x, cy + 6);
+        d.lineTo(x - 5, cy);
         d.closeSubpath();
         p.setPen(QPen(kOutline, 1));
-        p.setBrush(goldGradient(H / 2.0 - 6, H / 2.0 + 6));
+        p.setBrush(goldGradient(cy - 6, cy + 6));
         p.drawPath(d);
     }
-    // The text box starts 10 px past the left diamond and is 148 px narrower than the plate, so it
-    // is centred; on a 400 px banner it is 246 px wide. fittedText can only shrink the 34 px face
-    // to fit that width.
-    const QRectF textBox(plate.left() + 74, 8, plate.width() - 148, H - 16);
-    goldLettering(p, fittedText(title, displayFont(34), textBox), 2.0);
+    goldLettering(p, text, 2.0);
     return img;
 }
 
@@ -124,27 +149,32 @@
     QImage img = blank(W, H);
     QPainter p(&img);
     prepare(p);
-    // A soft teal aura so the title reads on dark and on busy backgrounds.
+    // The 150 px face is only shrunk if the word is wider than the 740 px box.
+    const QPainterPath text =
+        fittedText(QString::fromUtf8("Вокаброн"), displayFont(150), QRectF(30, 20, W - 60, H - 50));
+    const QRectF ink = text.boundingRect();
+    // A soft teal aura so the title reads on dark and on busy backgrounds. Its size is fixed, its
+    // place is the middle of the lettering.
+    QRectF halo(0, 0, W - 140, H - 80);
+    halo.moveCenter(ink.center());
     QImage aura = blank(W, H);
     {
         QPainter ap(&aura);
         prepare(ap);
         ap.setPen(Qt::NoPen);
         ap.setBrush(QColor(60, 200, 220, 90));
-        ap.drawRoundedRect(QRectF(70, 40, W - 140, H - 80), 60, 60);
+        ap.drawRoundedRect(halo, 60, 60);
     }
     // The aura layer is blurred by 14 px so its edge fades before it goes under the lettering; its
     // painter was already closed at the end of the block above.
     blur(aura, 14);
     p.drawImage(0, 0, aura);
-    // The 150 px face is only shrunk if the word is wider than the 740 px box.
-    const QPainterPath text =
-        fittedText(QString::fromUtf8("Вокаброн"), displayFont(150), QRectF(30, 20, W - 60, H - 50));
     goldLettering(p, text, 5.0);
     // Sparkles on the lettering, lit from the top-left.
-    for (QPointF c : {QPointF(118, 58), QPointF(472, 48), QPointF(690, 70)}) {
-        // The sparkle positions are fixed pixels of the 800 x 200 picture, independent of where
-        // fittedText placed the letters.
+    for (qreal share : {0.07, 0.6, 0.94}) {
+        // Each sparkle is given as a share of the lettering's width and sits on the top edge of
+        // the letter found there, wherever fittedText placed it.
+        const QPointF c = topOfLetter(text, ink.left() + share * ink.width());
         glow(p, c, 16, QColor(255, 255, 240, 200));
         p.setPen(QPen(QColor(255, 255, 250, 230), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c - QPointF(12, 0), c + QPointF(12, 0));
